The graphics block tests leave part of the drawing state unchecked. Nothing here checks the world extents that `Get_Graphic_Extents` returns, the lightness scaling has no direct test of its own, and the fill colour's lightness change is never seen at a value other than 0. Turning colour records back on and negative text angles in a window with one reversed axis are also untested. A mistake there would reach printed drawings without a failing test. Please cover these behaviours, with expected values that follow from the documented rules, and keep the existing checks as they are.

The opening comment of this test file lists its subjects: the header, the window orientation, groups, text angle, colour records, and the pattern and dash records. The extents of what was drawn are missing from that list, although `graphic_block.h` names them as part of the drawing state. It declares `Reset_Graphic_Extents`, `Extend_Graphic_Extents` and `Get_Graphic_Extents` for them. I want cases for the extents here, together with a few colour and angle behaviours that have the same kind of gap.

The fill colour is the clearest colour gap. The expected output just before the colour-mode test ends with `51 10 20 30` and then `50 15 30 45`. The first is a fill record with unchanged components, and the second is the fill colour written as a line colour under the line's lightness change. Neither record shows a fill lightness other than 0 reaching record 51. If the code stored that percentage and then ignored it, those two records would look exactly the same.

For a fill lightness of 50 I can derive the values by hand. The colour (10, 20, 30) has an HSL lightness of 40/510. At 1.5 times that it is still below one half, so each component is multiplied by 1.5 and the record is `51 15 30 45`. Pure red at +50 % has lightness 0.75, which gives (1, 0.5, 0.5) and therefore `51 255 128 128`, because 127.5 rounds to 128.

`Set_Graphic_Fill_Lightness` has a side effect that is easy to misread. The header says that it stores the fill lightness and writes the fill colour as line colour. With the line's own lightness at 0, calling it with 50 must therefore write `50 10 20 30`, not the lightened value. I check this separately from the following fill records, so that a failure shows which of the two percentages was used.

I also want to know that the scaled components are never stored back. After red has been written at +50 %, `graphicState.fillColour` must still hold 255 and 0 for red and green. A change to -20 % then gives `51 204 0 0`, since 0.8 times 255 is 204. If the lightened red were stored instead, the check on the stored green component would fail, and so would the `50 255 0 0` record written by the lightness call.

The colour-mode test currently stops once it has seen that colours are stored and nothing is written. Storing only matters if the stored colours can be used later, and that half is unchecked. With the mode back at 1, setting the line lightness to 0 must write `50 1 2 3`, and setting the fill lightness to 0 must write `50 4 5 6`. Both colours were given while the mode was 0. I read the mode through `Get_Graphic_Colour_Mode` in both states, because callers have that function and not only the global.

The text-angle test ends with a window whose y axis is reversed, where an angle of 7.0 is stored as -7.0. That value is negative, so the reduction below 2 pi does not apply to it. The opposite input does reach the reduction: -7.0 times the orientation sign is 7.0, and reducing it gives 7.0 minus 2 pi, about 0.717. If the reduction came before the sign, the result would be 7.0, so this input fixes the order of the two steps.

I add two short checks beside it. In the same window -1.0 becomes 1.0, which is a sign change with no reduction involved. In a window with both axes reversed the orientation sign is 1, so -1.0 stays -1.0. I leave out angles of several full turns, because the header comment does not say plainly enough whether the reduction repeats.

`Scale_Colour_Lightness` deserves a direct test, because records and screen colours add their own formatting or palette lookup on top of it. The part of an HSL conversion most likely to go wrong is the choice of hue sextant, where two components can be swapped. I therefore use the six orders of 10, 20 and 30 with a factor of 2. For instance, (30, 10, 20) must give (60, 20, 40), and a mixed-up sextant would put 40 and 20 in the wrong places.

Doubling works as a plain multiplication only while the lightness stays at or below one half. Above that, the distance of each component to white is what scales, so I include two colours from that range. For (245, 235, 225) the largest and smallest components sum to 470, and a factor of 490/470 raises the sum to 490. The distances 10, 20 and 30 halve, so the result is (250, 245, 240). A grey at half lightness and a grey that would exceed 255 complete the table.

For the extents I start with the points (-3, -4) and (5, 6), and then add one point at a time. An inside point and a corner must change nothing, (9, 0) must move only `xMax`, and (0, 8.5) only `yMax`. After that (-7.25, 1) must move only `xMin`, and (-8, -10) both minima. Checking all four values after each point would catch a comparison that updates the wrong side.

I deliberately do not check what the extents hold directly after `Reset_Graphic_Extents`, since the header does not define it. The first two points lie on opposite sides of the origin, so the expected values hold for an inverted start range and also for a start at zero. The reset itself is still tested: after a line to (4, 5), a reset and a smaller line must give the smaller range.

The header also says that the extents are world values taken before the rotation. I check this with a real primitive in a block turned by a quarter turn and scaled by 0.5 and 0.25. `Draw_Graphic_Line` from (-2, -3) to (4, 5) must then report those same four numbers. Turned points would give other minima and maxima, and page centimetres would be smaller, so either mistake would show. This rests on the documented promise in `graphic_lines.h` that each primitive widens the extents with its world coordinates.

I considered comparing four separate doubles with four separate expectations, and likewise three integers for each colour. Two small local functions that return a vector keep the tables readable, and a failure prints the complete result. They belong in this file and not in the shared fixture, because I only need them here. The file then uses `std::vector` and a line primitive directly, so it should include their headers itself, and the opening comment should name the new subjects.

@@ -1,17 +1,34 @@
 // The "#SHOWGRAFIC" header, the window orientation, groups, text angle,
-// colour records with their lightness, and the pattern and dash records.
+// colour records with their lightness, the lightness scaling itself, the
+// pattern and dash records, and the extents of what was drawn.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics_support.h"
 #include "host/pixels.h"
 #include "printlist/graphics/graphic_block.h"
+#include "printlist/graphics/graphic_lines.h"
 #include "printlist/graphics/plot_file.h"
 
 namespace kvo::test {
 namespace {
 
 using GraphicBlockTest = GraphicsTest;
+
+// The drawing extents in the order xMin, yMin, xMax, yMax.
+std::vector<double> Extents() {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    Get_Graphic_Extents(&xMin, &yMin, &xMax, &yMax);
+    return {xMin, yMin, xMax, yMax};
+}
+
+// r, g, b after the lightness scaling.
+std::vector<int> Scaled_Colour(int r, int g, int b, double factor) {
+    int outR = -1, outG = -1, outB = -1;
+    Scale_Colour_Lightness(r, g, b, factor, &outR, &outG, &outB);
+    return {outR, outG, outB};
+}
 
 TEST_F(GraphicBlockTest, HeaderWithoutTitlesScalesTheWindowToCentimetres) {
     // Window 0..20 x 0..10 at 0.5 and 0.25 cm per unit: 0..10 cm by 0..2.5 cm.
@@ -83,6 +100,14 @@
     EXPECT_DOUBLE_EQ(Get_Graphic_Text_Angle(), 0.0); // reset by the begin
     Set_Graphic_Text_Angle(7.0);
     EXPECT_DOUBLE_EQ(Get_Graphic_Text_Angle(), -7.0);
+    Set_Graphic_Text_Angle(-7.0); // the sign comes first: 7.0, then reduced
+    EXPECT_NEAR(Get_Graphic_Text_Angle(), 7.0 - twoPi, 1e-12);
+    Set_Graphic_Text_Angle(-1.0);
+    EXPECT_DOUBLE_EQ(Get_Graphic_Text_Angle(), 1.0);
+    // Both axes reversed: the orientation sign is 1 again.
+    Begin_Oli_Graphic(nullptr, 20, 10, 0, 0, 1, 1, 0.0, nullptr);
+    Set_Graphic_Text_Angle(-1.0);
+    EXPECT_DOUBLE_EQ(Get_Graphic_Text_Angle(), -1.0);
 }
 
 TEST_F(GraphicBlockTest, GroupsWriteTheirRecordsAndRestoreOneSavedSlot) {
@@ -140,6 +165,30 @@
                            "50 255 255 255\n50 255 255 255\n50 0 0 0\n51 10 20 30\n50 15 30 45\n");
 }
 
+TEST_F(GraphicBlockTest, FillLightnessChangesTheFillRecordsAlone) {
+    Begin_Plain_Block();
+    Set_Graphic_Fill_Colour_Packed(Pack_Rgb(10, 20, 30));
+    // Written as line colour, so with the line's lightness change, 0 here.
+    Set_Graphic_Fill_Lightness(50);
+    EXPECT_EQ(graphicState.fillColour.lightness, 50.0);
+    EXPECT_EQ(graphicState.lineColour.lightness, 0.0);
+    EXPECT_EQ(Take_List(), "51 10 20 30\n50 10 20 30\n");
+
+    // L' = 1.5 * 40/510 stays below 0.5: each component times 1.5.
+    Set_Graphic_Fill_Colour(10, 20, 30);
+    // Red at +50 %: L' = 0.75 gives (1, 0.5, 0.5).
+    Set_Graphic_Fill_Colour_Packed(Pack_Rgb(255, 0, 0));
+    Set_Graphic_Line_Colour(10, 20, 30);
+    EXPECT_EQ(Take_List(), "51 15 30 45\n51 255 128 128\n50 10 20 30\n");
+
+    // The colour is stored as given, so the next change starts from pure red.
+    EXPECT_EQ(graphicState.fillColour.r, 255);
+    EXPECT_EQ(graphicState.fillColour.g, 0);
+    Set_Graphic_Fill_Lightness(-20);
+    Set_Graphic_Fill_Colour_Packed(Pack_Rgb(255, 0, 0));
+    EXPECT_EQ(Take_List(), "50 255 0 0\n51 204 0 0\n");
+}
+
 TEST_F(GraphicBlockTest, ColourModeOffStoresButWritesNothing) {
     Begin_Plain_Block();
     Set_Graphic_Colour_Mode(0);
@@ -150,6 +199,13 @@
     EXPECT_EQ(Take_List(), "");
     EXPECT_EQ(graphicState.lineColour.g, 2);
     EXPECT_EQ(graphicState.fillColour.b, 6);
+    EXPECT_EQ(Get_Graphic_Colour_Mode(), 0);
+    // Back on, the next records carry the colours stored meanwhile.
+    Set_Graphic_Colour_Mode(1);
+    EXPECT_EQ(Get_Graphic_Colour_Mode(), 1);
+    Set_Graphic_Line_Lightness(0);
+    Set_Graphic_Fill_Lightness(0);
+    EXPECT_EQ(Take_List(), "50 1 2 3\n50 4 5 6\n");
 }
 
 TEST_F(GraphicBlockTest, PatternAndDashRecords) {
@@ -193,6 +249,35 @@
     EXPECT_DOUBLE_EQ(y, 2.0);
 }
 
+TEST_F(GraphicBlockTest, LightnessScalingKeepsTheHueInEverySextant) {
+    struct Case {
+        int r, g, b;
+        double factor;
+        std::vector<int> scaled;
+    };
+    const Case cases[] = {
+        // L = 40/510 doubled stays below 0.5: each component is doubled,
+        // once for every order of the three components.
+        {30, 20, 10, 2.0, {60, 40, 20}},
+        {20, 30, 10, 2.0, {40, 60, 20}},
+        {10, 30, 20, 2.0, {20, 60, 40}},
+        {10, 20, 30, 2.0, {20, 40, 60}},
+        {20, 10, 30, 2.0, {40, 20, 60}},
+        {30, 10, 20, 2.0, {60, 20, 40}},
+        // Above 0.5 the distance to white scales: L from 470/510 to 490/510
+        // halves the distances 10, 20 and 30.
+        {245, 235, 225, 490.0 / 470.0, {250, 245, 240}},
+        {225, 245, 235, 490.0 / 470.0, {240, 250, 245}},
+        // Greys stay grey; 400 is clamped to 255.
+        {128, 128, 128, 0.5, {64, 64, 64}},
+        {200, 200, 200, 2.0, {255, 255, 255}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b << " x " << c.factor);
+        EXPECT_EQ(Scaled_Colour(c.r, c.g, c.b, c.factor), c.scaled);
+    }
+}
+
 TEST_F(GraphicBlockTest, RedirectedRecordsGoToTheOtherStreamUntilRestored) {
     Begin_Plain_Block();
     std::FILE *other = std::tmpfile();
@@ -209,5 +294,40 @@
     EXPECT_EQ(Take_List(), "");
 }
 
+TEST_F(GraphicBlockTest, ExtentsGrowOnlyOnTheSidesAPointLiesBeyond) {
+    struct Step {
+        double x, y;
+        std::vector<double> extents; // after the point
+    };
+    const Step steps[] = {
+        {1, 2, {-3, -4, 5, 6}},          // inside
+        {5, -4, {-3, -4, 5, 6}},         // on a corner
+        {9, 0, {-3, -4, 9, 6}},          // right
+        {0, 8.5, {-3, -4, 9, 8.5}},      // above
+        {-7.25, 1, {-7.25, -4, 9, 8.5}}, // left
+        {-8, -10, {-8, -10, 9, 8.5}},    // left and below
+    };
+    Reset_Graphic_Extents();
+    Extend_Graphic_Extents(-3, -4);
+    Extend_Graphic_Extents(5, 6);
+    EXPECT_EQ(Extents(), (std::vector<double>{-3, -4, 5, 6}));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.x << " " << s.y);
+        Extend_Graphic_Extents(s.x, s.y);
+        EXPECT_EQ(Extents(), s.extents);
+    }
+}
+
+TEST_F(GraphicBlockTest, ExtentsOfALineAreWorldValuesBeforeTheRotation) {
+    // Neither the quarter turn nor the two scales may show in the extents.
+    Begin_Oli_Graphic(list_, 0, 0, 20, 10, 0.5, 0.25, std::acos(-1.0) / 2, nullptr);
+    Reset_Graphic_Extents();
+    Draw_Graphic_Line(-2, -3, 4, 5);
+    EXPECT_EQ(Extents(), (std::vector<double>{-2, -3, 4, 5}));
+    Reset_Graphic_Extents(); // forgets the longer line
+    Draw_Graphic_Line(-1, -1, 1, 1);
+    EXPECT_EQ(Extents(), (std::vector<double>{-1, -1, 1, 1}));
+}
+
 } // namespace
 } // namespace kvo::test
